An appcast item may give its version in more than one place: on its enclosure or in its own `sparkle:version` element. Today an unreadable version such as "1.10b", or a blank one, in one of those places can hide a readable version elsewhere in the same item, so the item is dropped and its update is never announced. A `sparkle:version` element with another element inside it even makes the whole feed count as unreadable. An unreadable version should cost nothing but itself. Items whose versions are all readable should give the same result as now.

The cause is that two places judge a version by different rules. `enclosureVersion` and the start-element branches ask only whether a text is empty. `offer`, which runs when the item closes, asks whether `versionParts` can read it. A text that is not empty but not numeric passes the first test, takes the item's single `itemVersion` slot, and then fails the second test. By then any alternative the item had is gone.

Take an enclosure with `sparkle:version="1.10b"` and `sparkle:shortVersionString="1.10.0"`. Under the present lines `enclosureVersion` returns "1.10b" and never looks at the second attribute. `offer` then refuses "1.10b", so the item contributes nothing. With the new lines "1.10b" is passed over, `enclosureVersion` returns "1.10.0", and that is what gets offered.

The same fault appears between an item's elements. If the enclosure's version is a single space, `itemVersion` becomes that space, and the branch for the item's own `sparkle:version` element is not entered because it requires `itemVersion` to be empty. An element saying "1.10.0" is therefore ignored. In the opposite order the element is read first, and the blank enclosure version then overwrites it. Two enclosures in one item, the first with "1.10.0" and the second with "latest", also lose the good value.

I want the readability test to happen where each text is read. A small helper, `readableVersion`, returns the text when `versionParts` accepts it and an empty string otherwise. The existing `isEmpty` checks then mean "no readable version here", and the fallbacks that are already written start to work. The alternative is to collect every candidate of an item and choose among them at its end, but that needs a list and a precedence rule beside the one the branches already express. It would also tempt the code into taking the highest candidate, which would change the result for items whose places disagree but are all readable.

Precedence for readable versions stays as it is. A readable `sparkle:version` attribute still wins over `sparkle:shortVersionString`, and a readable enclosure version still replaces one taken from the item's element. `offer` can now check for emptiness alone, because whatever reaches it is either empty or already accepted by `versionParts`. Its strict comparison remains, so of two equal versions the first one seen still stays. The helper returns the text unaltered, so a version that is chosen today comes back character for character.

The element branch needs one more thing. `readElementText` without an argument raises an error on the reader when it meets a child element, and a read error discards the versions of the whole feed. Because the branch would now also be entered after an unreadable enclosure version, leaving this alone would let a feed that gives an answer today start giving none. Passing `QXmlStreamReader::SkipChildElements` avoids that and also cures the case that already exists: an item without an enclosure version whose element is `1.9<note/>` spoils every other item today, and will simply give "1.9". I prefer skipping to including the children's text, because `1.9<build>5</build>` would otherwise read as "1.95", a version nobody published.

For callers, the function's type and its empty result for a feed without any readable version do not change. The update checker announces a version only when it compares higher than the running one, so the visible effect is that it can now announce releases it used to miss. The promise that a malformed version never announces an update holds, since unreadable text still cannot be offered. The comment at the top of the file should say that such a version is passed over, not merely never chosen.

A test should pin down the attribute fallback with "1.10b" and "1.10.0", a blank enclosure version both before and after a readable element, and a readable enclosure followed by an unreadable one. It should also cover a version element with a child beside a second, ordinary item, and an item whose places are all unreadable, which must still yield nothing. One case with two differing readable attributes would guard the precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads an appcast with a streaming XML reader and picks the highest version among its items,
  * comparing dotted versions part by part as unsigned numbers. Each item's version is gathered as
- * its elements go by and offered when the item closes; a version that does not parse as numbers is
- * never chosen.
+ * its elements go by and offered when the item closes. A version that does not parse as numbers is
+ * passed over where it is read, so it is never chosen and never hides a readable version that the
+ * same item gives in another place.
  */
 #include "appcast.h"
 
@@ -35,13 +36,23 @@
     return parts;
 }
 
+// The text as it stands when it parses as a version, otherwise empty: to whoever looks for an
+// item's version, an unreadable one is the same as a missing one.
+QString readableVersion(const QString &text)
+{
+    return versionParts(text) ? text : QString();
+}
+
+// The enclosure's sparkle:version or, when that is missing or unreadable, its
+// sparkle:shortVersionString; empty when neither can be read.
 QString enclosureVersion(const QXmlStreamAttributes &attributes)
 {
     const QString version =
-        attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
+        readableVersion(attributes.value(sparkleNamespace, QStringLiteral("version")).toString());
     if (!version.isEmpty())
         return version;
-    return attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
+    return readableVersion(
+        attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString());
 }
 
 } // namespace
@@ -71,12 +82,14 @@
         return std::nullopt;
     QXmlStreamReader xml(feed);
     std::optional<QString> newest;
+    // The readable version found so far in the open item, empty until there is one.
     QString itemVersion;
     bool inItem = false;
     const auto offer = [&newest](const QString &version) {
-        // Only a strictly higher version replaces the newest, so of two equal versions the first
-        // one seen stays.
-        if (versionParts(version) && (!newest || compareVersions(version, *newest) > 0))
+        // An item without a readable version offers an empty one, which is not taken. Only a
+        // strictly higher version replaces the newest, so of two equal versions the first one
+        // seen stays.
+        if (!version.isEmpty() && (!newest || compareVersions(version, *newest) > 0))
             newest = version;
     };
     while (!xml.atEnd()) {
@@ -86,12 +99,16 @@
                 inItem = true;
                 itemVersion.clear();
             } else if (inItem && xml.name() == QLatin1String("enclosure")) {
+                // An enclosure without a readable version leaves the one found before it.
                 const QString version = enclosureVersion(xml.attributes());
                 if (!version.isEmpty())
                     itemVersion = version;
             } else if (inItem && itemVersion.isEmpty() && xml.namespaceUri() == sparkleNamespace &&
                        xml.name() == QLatin1String("version")) {
-                itemVersion = xml.readElementText();
+                // Only the element's own text counts. Elements inside it are skipped: taken as
+                // an error, they would drop the versions of the whole feed.
+                itemVersion = readableVersion(
+                    xml.readElementText(QXmlStreamReader::SkipChildElements));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
